Tidy up the repetition in PassageText. The setters for the font size, the line spacing and the centring each spell out the same steps of comparing, storing and rebuilding, and setRuns has its own variant of them for an empty document. The width of 600 pixels used before there is a real one is written separately in sizeHint and in rebuild, and only a comment ties the two together. State each of these rules in one place, so that a later change cannot make the copies disagree. Behaviour must stay exactly as it is.

The setters setFontSize, setLineSpacing and setCentered have the same body. Each compares the argument with its member, returns early if they are equal, and otherwise stores the argument and calls rebuild. Only the member and the type of the argument differ. setRuns does nearly the same, but its early return also requires that the document is not empty, so equal runs still fill a document that has no text yet.

The second repetition is a number. sizeHint takes width() if it is positive and 600 otherwise, and rebuild applies the same conditional to viewport()->width(). The comment in rebuild says "as in sizeHint", which admits that the two values have to match while nothing enforces it. If someone changed 600 in only one of them, a widget without a width would hint a height measured at one width and take a minimum height measured at another.

I want two small helpers in an unnamed namespace at the top of the file. storeIfChanged takes a field and a value, assigns only when they differ, and returns whether it assigned. widthOrFallback returns the given width if it is positive and the constant fallbackWidth otherwise. Neither needs access to the class, because the setters pass their own member by reference, so the header stays untouched. A shared private member function would also work, but it would need a new declaration there for no gain.

I considered letting the setter helper call rebuild itself, through a callback or a pointer to the widget. That would make each setter a single line, but it would hide the rebuild and it would not suit setRuns, which has a second reason to rebuild. Returning a bool keeps the call to rebuild visible in every setter, and lets setRuns write its condition as storeIfChanged(m_runs, runs) || document()->isEmpty(). The existing comment about equal runs still describes that line correctly.

The inverted condition in setRuns deserves a check. Today it returns only if the runs are equal and the document is not empty. By negation, it rebuilds if the runs differ or the document is empty, which is what the new condition says. The store happens on the left of the ||, so differing runs are in m_runs before rebuild reads them. If equal runs meet an empty document, the present code assigns them again before it rebuilds, while the new code skips that assignment. As the values are equal, the rebuilt text is the same.

Take a widget whose m_fontSize is 18. setFontSize(18) returns early today, and with the helper it gets false and does not rebuild. setFontSize(20) stores 20 and rebuilds in both versions. For the width, sizeHint on a widget of width 0 measures at 600 and on one of width 320 measures at 320, before and after. rebuild gives the same two results for a viewport of width 0 or 320.

The helper has to keep the plain == comparison for the doubles. A fuzzy comparison might look tidier, but it would swallow small changes of size or spacing that cause a rebuild today. I use separate template parameters for the field and the value, so the helper does not insist that a member and its setter's argument have exactly the same type. The comment about 600 pixels moves from rebuild to the constant, where it covers both users of the value.

A test should pin down the cases where the setters differ. Setting the same font size, spacing or centring twice should rebuild at most once, which can be observed through the contentsChanged signal of the document. Calling setRuns with equal runs should leave a filled document alone, but should fill it again after document()->clear(). For the width, a comparison of sizeHint().height() with heightForWidth(600) on a widget resized to width 0 would cover the fallback, and the same check at a positive width would cover the ordinary path.

@@ -18,6 +18,28 @@
 
 namespace lark {
 
+namespace {
+
+// The text is measured at this width, in pixels, until there is a real one.
+constexpr int fallbackWidth = 600;
+
+int widthOrFallback(int width)
+{
+    return width > 0 ? width : fallbackWidth;
+}
+
+// Stores a value that differs from the field's, and tells whether it did.
+template <typename Field, typename Value>
+bool storeIfChanged(Field &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 PassageText::PassageText(QWidget *parent) : QTextEdit(parent)
 {
     setReadOnly(true);
@@ -36,34 +58,26 @@
 void PassageText::setRuns(const StyledText &runs)
 {
     // Equal runs still fill a document that is empty, as it is before the first rebuild.
-    if (runs == m_runs && !document()->isEmpty())
-        return;
-    m_runs = runs;
-    rebuild();
+    if (storeIfChanged(m_runs, runs) || document()->isEmpty())
+        rebuild();
 }
 
 void PassageText::setFontSize(double pixels)
 {
-    if (pixels == m_fontSize)
-        return;
-    m_fontSize = pixels;
-    rebuild();
+    if (storeIfChanged(m_fontSize, pixels))
+        rebuild();
 }
 
 void PassageText::setLineSpacing(double pixels)
 {
-    if (pixels == m_lineSpacing)
-        return;
-    m_lineSpacing = pixels;
-    rebuild();
+    if (storeIfChanged(m_lineSpacing, pixels))
+        rebuild();
 }
 
 void PassageText::setCentered(bool centered)
 {
-    if (centered == m_centered)
-        return;
-    m_centered = centered;
-    rebuild();
+    if (storeIfChanged(m_centered, centered))
+        rebuild();
 }
 
 void PassageText::setSelectable(bool selectable)
@@ -92,7 +106,7 @@
 
 QSize PassageText::sizeHint() const
 {
-    const int w = width() > 0 ? width() : 600;
+    const int w = widthOrFallback(width());
     return {w, heightForWidth(w)};
 }
 
@@ -140,8 +154,7 @@
         QTextCursor c(b);
         c.setBlockFormat(block);
     }
-    // Until the viewport has a width the text is measured at 600 pixels, as in sizeHint.
-    const int h = heightForWidth(viewport()->width() > 0 ? viewport()->width() : 600);
+    const int h = heightForWidth(widthOrFallback(viewport()->width()));
     setMinimumHeight(h);
     updateGeometry();
 }
